Words that must never appear in an anagram can only be given through `--exclude`, on the command line itself. Anyone who keeps a long list of unwanted words has to paste it into every run. Please add a `--stop-list FILE` option that excludes the words of a file, with `-` for standard input. It should add to `--exclude` and be repeatable, and it should read words as `--exclude` does. Text from `#` to the end of a line is a comment. A bad character should be reported with its line number, an unreadable file with the reason. Standard input must not serve two lists.

Today the only way into `options.exclude` is the case for `'x'`, which hands the option's value to `add_words`. That value is a piece of the command line, so a list of fifty unwanted words has to be typed or expanded by the shell on every run. A file given as `--stop-list avoid.txt` is not understood at all, because the option table has no such entry; the command-line reader ends the run with "unknown option '--stop-list'". The result type already has what I need, since `exclude` is a plain vector of folded words, and a file is just another source for it.

I choose the name with care, because a long option may be shortened to any start that names only it. A name such as `--exclude-from` would make `--excl` ambiguous, and that works today as a short form of `--exclude`. None of the existing long names begins with "s", so `--stop-list` takes no abbreviation away from anyone. It gets no short letter, which puts it among the options numbered from 256 upwards. I append its enumerator at the end, so the existing ids keep their values.

The words in the file should be read exactly as the words of `-x` are, and that is slightly more than calling `read_text_words`. `option_words` looks for a `'?'` itself, because the reader would pass over it as punctuation and silently shorten the word. If I called `read_text_words` directly for each line, a file holding "ca?t" would exclude "cat" without a word of warning. I therefore move the `'?'` rule into a helper of its own, `read_whole_words`, and let both `option_words` and the new code use it.

That move must not change what `option_words` reports. For `-x 'ca?t'` the present code reads "ca", finds nothing invalid there, sets `read.invalid` to `'?'` and ends with "invalid character '?' in the -x argument 'ca?t'". The helper performs the same steps in the same order, and the message is still put together in `option_words`, so the text is identical. For `c4t?` the digit comes before the question mark and is the character named, both now and afterwards. The refusal of an argument without letters also stays in `option_words`.

I do not carry that last refusal over to files. An argument such as `-x '--'` is surely a mistake, but an empty line in a list is ordinary, and so is a list that holds no words yet. A line without letters adds nothing, and an empty file gives an empty list. Only an invalid character in a line ends the run.

Comments need a decision, because `'#'` is ASCII punctuation and the reader passes over it. Without a rule, a line such as "# rude words" would exclude both "rude" and "words", which nobody would notice until an anagram went missing. I cut each line at its first `'#'`, so a comment may take a whole line or follow a word. The cut happens before the text is read, so a comment may hold digits or question marks without being refused.

Line ends are the other trap in files. A file written with CRLF leaves a `'\r'` at the end of each line, and that control character is neither a space nor punctuation under the reader's rules. It would be reported as invalid in the first line, with a message that puzzles whoever sees it. Dropping one trailing `'\r'` solves this. A last line without a newline is read like any other, because the loop runs until no text is left.

As an example, take a file with the three lines "Café # menu", an empty line and "don't". With `--exclude dog --stop-list avoid.txt`, the vector `options.exclude` ends up as "dog", "cafe", "dont", where today the run stops at the unknown option. If the third line were "b4d" instead, the message would be "invalid character '4' in line 3 of the --stop-list file 'avoid.txt'". In a long file the line number is what makes the message useful, so I count every line, including empty ones and comments.

The next question is when to read. Most values are checked as they are met, but reading a file there would be wrong for `-`: the program would wait for standard input before learning that a later argument is a mistake. I therefore only record the list inside the loop and read the files at the very end, after the checks on blanks. A missing phrase or too many blanks is then reported before any file is opened. It probably also lets a later `--help` succeed although the file named does not exist. The price is that words from files always follow those of `--exclude` in the vector, whatever the order of the arguments. That should not matter for a set of words never used.

Standard input needs a rule of its own, since `--word-list` also takes `-`. If both options named it, the stop list would read everything and the word list would probably find nothing, which looks like an empty dictionary. The same happens with `--stop-list -` given twice. I refuse both combinations before the first list is read. Two `--word-list -` without a stop list on standard input are not touched, because that behaviour is not part of this request.

For the file access I use `std::fopen` and `std::fread` rather than a stream, because I want a reason in the message and `errno` gives it on POSIX systems. `std::strerror` turns it into text, which requires `<cstring>`. On Linux a directory opens for reading without complaint and fails only at the first read, so the check of `std::ferror` after the loop is necessary. Without it, a directory would pass for an empty list.

Both failures go through `usage_error`, so they end with status 1 and the hint about `--help`, like every other mistake found here. The message uses the option as typed, so a shortened `--stop` appears in the text as `--stop`. For that reason each recorded list keeps its option text next to its path. Since `usage_error` never returns, the code after a failed open can rely on a valid file.

Some comments have to follow. The one at the top says what waits until all arguments are read and what goes through the common reader, and the stop lists belong in both statements. The comment before `parse_phrase_command_line` names the options that add up, and `--stop-list` joins them. The help text probably lives with the code that prints it, so whether it mentions the new option still has to be checked there.

Tests should pin down the cases that could go wrong silently. These are a commented word, a CRLF file, a last line without a newline, an accented word, and a file combined with `--exclude`. A line with `'?'` and one with a digit should each be refused with the right line number. A missing file and a directory should fail with a reason, and `--stop-list -` together with `--word-list -` should be refused. One test for `-x 'ca?t'` should confirm that the old message is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a PhraseOptions or ends the run with a message. An option's value is
- * checked as it is met, while the phrase and most rules between options wait until every argument
- * has been read. The phrase, the word arguments and the letters of a pattern go through the same
- * reader, so they are folded alike. An enumeration and a pattern fill one list of lengths, and
- * whichever comes second must agree with it.
+ * checked as it is met, while the phrase, the files of --stop-list and most rules between options
+ * wait until every argument has been read. The phrase, the word arguments, the stop lists and the
+ * letters of a pattern go through the same reader, so they are folded alike. An enumeration and a
+ * pattern fill one list of lengths, and whichever comes second must agree with it.
  */
 #include "options.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dict/command_line.h"
 #include "phrase_text.h"
@@ -40,18 +41,25 @@
     return value;
 }
 
-// The words of the argument `text` of `option`; one with an invalid
-// character, or none, ends the run. A '?' is a blank only in the phrase:
-// read as punctuation here, it would silently shorten the word.
-static TextWords option_words(const char* text, const std::string& option)
-{
-    const std::string_view all = text;
-    const std::size_t blank = all.find('?');
+// The words of `text`, in which a '?' is an invalid character. It is a
+// blank only in the phrase: read as punctuation here, it would silently
+// shorten the word.
+static TextWords read_whole_words(std::string_view text)
+{
+    const std::size_t blank = text.find('?');
     // Only the text before the '?' is read, so an invalid character ahead of it is the one named
     // in the message. "ca?t" reads as "ca" and is then refused for its '?'.
-    TextWords read = read_text_words(all.substr(0, blank));
+    TextWords read = read_text_words(text.substr(0, blank));
     if (read.invalid.empty() && blank != std::string_view::npos)
         read.invalid = "'?'";
+    return read;
+}
+
+// The words of the argument `text` of `option`; one with an invalid
+// character, or none, ends the run.
+static TextWords option_words(const char* text, const std::string& option)
+{
+    TextWords read = read_whole_words(text);
     if (!read.invalid.empty())
         usage_error("invalid character " + read.invalid + " in the " + option + " argument '" + text + "'");
     // An argument of punctuation alone has no invalid character but gives no word; passed on, the
@@ -67,6 +75,80 @@
 {
     const TextWords read = option_words(text, option);
     words.insert(words.end(), read.words.begin(), read.words.end());
+}
+
+// A file of words never used, as the command line names it.
+struct StopList {
+    std::string option; // as typed
+    std::string path;   // "-" is standard input
+};
+
+[[noreturn]] static void unreadable_list(const StopList& list, int error)
+{
+    usage_error("cannot read the " + list.option + " file '" + list.path + "': " + std::strerror(error));
+}
+
+// The whole text of the file that `list` names.
+static std::string stop_list_text(const StopList& list)
+{
+    const bool standard_input = list.path == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(list.path.c_str(), "rb");
+    if (file == nullptr)
+        unreadable_list(list, errno);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // A directory may open like a file and fail only when read; unchecked, it would pass for an
+    // empty list.
+    if (std::ferror(file))
+        unreadable_list(list, errno);
+    if (!standard_input)
+        std::fclose(file);
+    return text;
+}
+
+// Appends the words of one stop list. A line may hold several words or
+// none; a '#' and what follows it on the line are a comment.
+static void add_listed_words(const StopList& list, std::vector<std::string>& words)
+{
+    const std::string text = stop_list_text(list);
+    std::string_view rest = text;
+    for (long long number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The reader would refuse the '\r' of a CRLF line end as an invalid character.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The comment is cut off first: the reader passes over '#' as punctuation and would take
+        // the words after it for words to exclude.
+        const TextWords read = read_whole_words(line.substr(0, line.find('#')));
+        if (!read.invalid.empty())
+            usage_error("invalid character " + read.invalid + " in line " + std::to_string(number) +
+                        " of the " + list.option + " file '" + list.path + "'");
+        words.insert(words.end(), read.words.begin(), read.words.end());
+    }
+}
+
+// Adds the words of all `lists` to the excluded ones.
+static void add_stop_lists(const std::vector<StopList>& lists, PhraseOptions& options)
+{
+    // The first to read standard input leaves nothing for a second, which would seem to be an empty
+    // list. This is settled before any list is read, as the reading may wait for input.
+    bool input_taken = false;
+    for (const std::string& word_list : options.word_lists)
+        input_taken = input_taken || word_list == "-";
+    for (const StopList& list : lists) {
+        if (list.path != "-")
+            continue;
+        if (input_taken)
+            usage_error("standard input can be read for one list only");
+        input_taken = true;
+    }
+    for (const StopList& list : lists)
+        add_listed_words(list, options.exclude);
 }
 
 // The longest word an enumeration or a pattern may ask for.
@@ -175,7 +257,15 @@
 
 // Options without a short form are numbered from 256, above any character, so that none can clash
 // with a letter in the same switch.
-enum { COUNT_OPTION = 256, WORDS_OPTION, PROGRESS_OPTION, NO_PROGRESS_OPTION, BEST_OPTION, LEVEL_OPTION };
+enum {
+    COUNT_OPTION = 256,
+    WORDS_OPTION,
+    PROGRESS_OPTION,
+    NO_PROGRESS_OPTION,
+    BEST_OPTION,
+    LEVEL_OPTION,
+    STOP_LIST_OPTION
+};
 
 // The last field tells whether the option takes a value. An option added here needs a case in the
 // switch of parse_phrase_command_line as well.
@@ -187,6 +277,7 @@
     {'c', "contain", true},
     {'u', "used", true},
     {'x', "exclude", true},
+    {STOP_LIST_OPTION, "stop-list", true},
     {WORDS_OPTION, "words", false},
     {'e', "lengths", true},
     {'p', "pattern", true},
@@ -202,12 +293,13 @@
     {'V', "version", false},
 };
 
-// Of an option given twice the later value wins, except that --contain, --used, --exclude and
-// --word-list add up.
+// Of an option given twice the later value wins, except that --contain, --used, --exclude,
+// --stop-list and --word-list add up.
 PhraseOptions parse_phrase_command_line(int argc, char** argv)
 {
     PhraseOptions options;
     std::vector<const char*> phrase;
+    std::vector<StopList> stop_lists;
     CommandLine line("muddle-phrase", argc, argv, PHRASE_OPTIONS);
     CommandArgument arg;
     while (line.next(arg)) {
@@ -235,6 +327,10 @@
             break;
         case 'x':
             add_words(value, arg.typed, options.exclude);
+            break;
+        case STOP_LIST_OPTION:
+            // Only noted here and read after the loop, as standard input may keep the run waiting.
+            stop_lists.push_back({arg.typed, value});
             break;
         case WORDS_OPTION:
             options.list_words = true;
@@ -336,5 +432,7 @@
     if (options.blanks > MOST_LIMITED_BLANKS && !options.list_words)
         usage_error("more than " + std::to_string(MOST_LIMITED_BLANKS) +
                     " blanks in an anagram search (--words takes any number)");
+    // Last, so that a mistake in the arguments themselves is reported before any file is read.
+    add_stop_lists(stop_lists, options);
     return options;
 }
